When a transfer test ends early, through a failed ASSERT or an exception, it can leave the whole test process changed. Standard output may stay redirected to a temporary file, the extended-attribute calls may keep their failing stand-ins, the descriptor holding the file lock may stay open, and the 30-second alarm may stay armed and kill a later test. One failure then causes others, or hides the report. These four pieces of state should be put back however the test ends, and a test should pin this for standard output. The existing checks must stay as strict as they are.

The problem is in how these tests clean up after themselves. Several of them change something that belongs to the process, run a transfer, and then undo the change in an ordinary statement further down. That works only when control reaches the statement. A failed ASSERT returns from the test at once, and transfer() reports a stopped run by throwing std::runtime_error, so there are two ordinary ways to skip the undo.

The mildest-looking case is the helper itself. transfer() flushes stdout, opens a temporary file, duplicates descriptor 1 into saved, and points descriptor 1 at the file. Only then does it construct the io_context, spawn the coroutine and run the context. If any of those throws, for example because the io_context constructor cannot get a descriptor, the second dup2 never runs. Descriptor 1 still refers to the temporary file, and googletest writes the rest of its report, including the failure that matters, into a file with no name.

The same helper does not check its system calls. std::tmpfile can return a null pointer, which then goes straight into fileno. ::dup can return -1, and then the later dup2(saved, 1) fails and standard output is not restored. Both are unlikely, but they lead to the same lost report, so I want them to end in a plain exception with descriptor 1 where it was.

The attribute test is the case where one failure spreads most easily. It copies attribute_calls into saved, installs four functions that return -1 with ENOTSUP, calls transfer(), and restores on the next statement. If that transfer() throws, googletest by default catches the exception, marks the test failed and moves on to the next one in the same process. attribute_calls is a global declared in the revision record header, and reading and writing records goes through it, so a later test that writes a record would silently write none and probably fail for a reason that has nothing to do with it.

The FIFO test arms ::alarm(30) and disarms it after the loop. Inside the loop is an ASSERT_EQ on mkfifo. Suppose mkfifo returns -1 for "f.bin": the ASSERT returns, ::alarm(0) is skipped, and the timer keeps running. If the remaining tests take longer than 30 seconds, SIGALRM arrives during one of them and its default action terminates the process, with the blame on an innocent test. With the disarming tied to the scope, the same failing mkfifo produces one failed assertion and no pending alarm.

The test with a file held by another run opens the descriptor other, takes an exclusive flock on it and closes it halfway through, so that the second transfer can succeed. If the flock assertion fails or the first transfer throws, the descriptor stays open for the rest of the process. This is the least harmful of the four, but it has the same cause and deserves the same treatment.

Since the cause is shared, I prefer one mechanism over four local repairs. Wrapping each body in try and catch would handle the throws but not the early return of a failed ASSERT. Moving the undo into the fixture's teardown would cover both, but then the fixture would need to know about an alarm, a lock and a function table that each concern a single test. A destructor covers every way out of a block and stays next to the change it reverses.

So I use a small class, Undo, which takes a std::function<void()> and calls it in its destructor. It is not copyable, so the action cannot run twice by accident. For the attribute calls and the alarm it lives until the end of the test body. For the lock the scope has to end earlier, because the final transfer depends on the lock being gone, so I put the guarded part in a block of its own and the close happens at its closing brace, exactly where the explicit ::close(other) stands now.

Standard output needs slightly more than an undo action, because the caught text has to be read after descriptor 1 is back. I give it its own class, CaughtOutput. The constructor redirects, take() gives standard output back and returns the text, and the destructor gives it back if take() was never reached. A private give_back() sets saved_ to -1 after the first restore, so calling it again from the destructor after take() does nothing. The temporary file sits in a std::unique_ptr with fclose as deleter, which also closes it when the constructor throws.

The order of flushing matters and stays as it is now. stdout is flushed before the redirect, so that earlier buffered text does not land in the caught file, and again before descriptor 1 is restored, so that the transfer's own buffered text does. In transfer() the object is created before the io_context, and take() is called before future.get(), so an exception stored in the future still surfaces with standard output already restored.

On a normal run the results do not change. For a transfer that writes its start line, ran.out holds that line's bytes both before and after, because the reading loop is the same rewind and fgetc. For a throwing io_context constructor the difference is visible: today descriptor 1 still refers to the temporary file and saved is leaked, whereas afterwards unwinding runs the destructor, descriptor 1 refers to its earlier target, and the duplicate is closed.

One small timing change needs checking. In the attribute test the stand-ins now remain installed until the test body ends, instead of being removed right after transfer(). The remaining checks look at the result, at the bytes of the local file and at the requests in the hub's log. None of them reads a record, so they see the same values. The other visible difference is that a failed ::dup now ends in an exception from the helper, where it used to carry on without a working restore.

For a test I pin the part that is hardest to notice when it breaks, standard output. I compare the device and inode of descriptor 1 through fstat before, during and after a CaughtOutput whose block is left by a throw. During the capture the pair must differ from the first one, and afterwards it must equal it. I throw std::logic_error on purpose, because the constructor's own failure is a std::runtime_error, and EXPECT_THROW then tells the two apart. I leave the alarm and the attribute calls without a test of their own, since Undo is a single call in a destructor.

The new classes need std::unique_ptr, std::runtime_error and std::move, so I include memory, stdexcept and utility directly instead of relying on other headers to bring them in. Every existing expectation keeps its value, including the three checks made while the lock is held, which only move into the inner block.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/revision_record.h"
@@ -79,25 +82,68 @@
   std::string out;                    // what went to standard output
 };
 
+// Undoes a change to the whole process when its block is left, whichever way: a failed ASSERT
+// returns from the test, and transfer() can throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Standard output caught in a file until it is taken or this goes: a throw in between must not
+// leave the later tests, and the test report itself, writing to that file.
+class CaughtOutput {
+ public:
+  CaughtOutput() {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (!file_ || saved_ < 0 || ::dup2(::fileno(file_.get()), 1) < 0) {
+      give_back();
+      throw std::runtime_error("cannot catch standard output");
+    }
+  }
+  ~CaughtOutput() { give_back(); }
+  CaughtOutput(const CaughtOutput&) = delete;
+  CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+  // Gives standard output back, and returns what was caught.
+  std::string take() {
+    give_back();
+    std::string out;
+    std::rewind(file_.get());
+    for (int c; (c = std::fgetc(file_.get())) != EOF;) out += static_cast<char>(c);
+    return out;
+  }
+
+ private:
+  void give_back() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  int saved_ = -1;
+};
+
 // Runs one transfer to the end, with standard output caught in a file.
 Ran transfer(const std::string& address, const std::string& save_dir) {
   auto parsed = url::parse(address);
   if (!parsed) throw std::runtime_error("bad test address " + address);
-  std::fflush(stdout);
-  std::FILE* caught = std::tmpfile();
-  int saved = ::dup(1);
-  ::dup2(::fileno(caught), 1);
+  CaughtOutput output;
   boost::asio::io_context context;
   auto future = boost::asio::co_spawn(context, download_file(*parsed, save_dir, "[1/1]"),
                                       boost::asio::use_future);
   context.run();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
   Ran ran;
-  std::rewind(caught);
-  for (int c; (c = std::fgetc(caught)) != EOF;) ran.out += static_cast<char>(c);
-  std::fclose(caught);
+  ran.out = output.take();
   auto ended = future.get();
   if (!ended) throw std::runtime_error("stopped: " + ended.error().words + ": " + ended.error().cause);
   if (*ended != Outcome::done) ran.result = std::string(failure_text(*ended));
@@ -549,12 +595,12 @@
   write_file(local, remote.substr(0, 80'000));
   write_record(local, {123, "\"another revision\""});
   const AttributeCalls saved = attribute_calls;
+  const Undo real_calls([&] { attribute_calls = saved; });
   attribute_calls.get = [](const char*, const char*, void*, std::size_t) -> ssize_t { return errno = ENOTSUP, -1; };
   attribute_calls.fget = [](int, const char*, void*, std::size_t) -> ssize_t { return errno = ENOTSUP, -1; };
   attribute_calls.fset = [](int, const char*, const void*, std::size_t, int) { return errno = ENOTSUP, -1; };
   attribute_calls.fremove = [](int, const char*) { return errno = ENOTSUP, -1; };
   Ran o = transfer(address("p.bin"), save_);
-  attribute_calls = saved;
   EXPECT_EQ(o.result, std::nullopt);
   EXPECT_TRUE(read_file(local) == remote);
   EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD /org/name/p.bin?download=true",
@@ -569,13 +615,14 @@
   write_file(local, remote.substr(0, 30'000));
   const int other = ::open(local.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
-  EXPECT_EQ(transfer(address("h.bin"), save_).result, "打开文件失败");
-  EXPECT_TRUE(read_file(local) == remote.substr(0, 30'000));
-  EXPECT_EQ(read_revision_record(local.string()), std::nullopt);
-
-  ::close(other);
+  {
+    const Undo let_go([&] { ::close(other); });
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    EXPECT_EQ(transfer(address("h.bin"), save_).result, "打开文件失败");
+    EXPECT_TRUE(read_file(local) == remote.substr(0, 30'000));
+    EXPECT_EQ(read_revision_record(local.string()), std::nullopt);
+  }
   EXPECT_EQ(transfer(address("h.bin"), save_).result, std::nullopt);
   EXPECT_TRUE(read_file(local) == remote);
 }
@@ -613,6 +660,7 @@
   write_file(root_ / "org/name/f.bin", sample(1000));
   write_file(root_ / "org/name/e.txt", "");  // a FIFO's size, 0, must not pass for complete
   ::alarm(30);
+  const Undo no_alarm([] { ::alarm(0); });
   for (const char* name : {"f.bin", "e.txt"}) {
     SCOPED_TRACE(name);
     const fs::path local = fs::path(save_) / name;
@@ -620,7 +668,22 @@
     EXPECT_EQ(transfer(address(name), save_).result, "打开文件失败");
     EXPECT_TRUE(fs::is_fifo(local));
   }
-  ::alarm(0);
+}
+
+// Descriptor 1 refers to the same file again after a throw has passed through the capture.
+TEST(CaughtOutputTest, GivesStandardOutputBackWhenAThrowPasses) {
+  struct stat before = {}, during = {}, after = {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  EXPECT_THROW(
+      {
+        CaughtOutput output;
+        EXPECT_EQ(::fstat(1, &during), 0);
+        throw std::logic_error("on purpose");  // not the type a failed capture throws
+      },
+      std::logic_error);
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_FALSE(during.st_dev == before.st_dev && during.st_ino == before.st_ino);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 }
 
 }  // namespace
